When dbus-daemon or python3-dbusmock dies by itself, FakeBlueZ does not say so. A mock that crashes on start costs the full ten seconds and is then reported as a timeout, and failed calls carry only the bus's error text. Start-up should fail soon after the mock ends. Errors from starting either program, from connecting to the bus and from calls should state the exit status or signal when the process is known to have ended. Restarting the mock after stopMock() must also not count the old one's loss of org.bluez as success.

The wait in startMock() has one way to succeed and one way to fail. It pumps a private context until owned is true or 10 seconds pass, and on failure it records "python3-dbusmock did not take org.bluez within 10 s". Nothing in that wait looks at the child process. If Python exits straight away, for example because the template cannot be loaded, no signal arrives and the wait runs to its deadline. The message then suggests slowness when the truth is a crash.

The other failure texts have the same gap. startDaemon() says "dbus-daemon printed no address" whether the daemon hangs or exits. The constructor's "cannot reach the private bus: " and callMock's " failed: " pass on only what GLib reports. If the mock dies in the middle of a test, the next call describes a missing name or a missing reply, and the reader has to guess that a process is gone.

The fact I need is available from the kernel, because both programs are direct children. The question is how to read it without disturbing the cleanup. The destructor probably still kills and reaps by pid, so a plain waitpid with WNOHANG would consume the child and leave daemon_ or mock_ holding a number that the system may reuse. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable, so the pid stays reserved until the existing cleanup runs.

GLib offers g_child_watch_source_new, which would wake the context at the moment the child exits. I decide against it because it reaps the child itself, and that ownership would then have to be coordinated with the cleanup. A timer on the private context that fires every 50 ms is cheaper to reason about. It only wakes the wait, and the done condition then checks the process. The delay it adds to detecting a crash is tiny beside 10 seconds.

The check lives in one helper, howEnded, which returns an empty string while the child runs and a short phrase once it has ended. A normal exit gives "exited with status N", and a death by signal gives the number and its name from g_strsignal. Status 127 reads as "execv failed", because that is the status the spawned child uses for that case. A pid of -1 gives "fork failed", so a failed fork no longer waits out the deadline in startMock() either.

The helper also has to cope with waitid failing. If the test process ignores SIGCHLD, the kernel discards the status and waitid reports that there is no such child. The child has then ended all the same, so the helper returns "exit status unknown" instead of treating it as alive. Because info starts zeroed, si_pid is 0 both for a running child and for that error, and the return value of waitid tells the two apart.

There is a small race when the daemon dies. A process closes its descriptors slightly before it becomes waitable, so end of file on the pipe can be seen before waitid has anything to report. For the two failures in the constructor's path I therefore allow up to 500 ms for the end to show. These failures are terminal for the object, so the extra wait matters little, and a daemon that is still running after it leaves the message exactly as it is today.

In callMock I allow no such wait. A test may make a call that it expects to fail, and half a second on each would add up. A call made after the mock has died gets the explanation, while a call that is in flight at the moment of death may miss it and keep today's text. I also skip the mock when mock_ is not positive, since a test that has not started it, or has stopped it, already knows that org.bluez has no owner.

The success condition needs attention too. The present callback ignores the signal's parameters and sets the flag on any NameOwnerChanged for org.bluez. That signal is sent for a loss as well as for a gain. After stopMock(), the daemon may announce the old mock's loss only once startMock() has subscribed, and owned would then become true before the new mock has the name. Tests do restart the mock in this way, so this is a realistic sequence.

That matters more once I report crashes, because a stale loss would turn a crash of the new mock into a success. The callback now reads the third argument, the new owner, and sets the flag only when that string is not empty. For the arguments "org.bluez", ":1.1" and "", the present lines give true and the new ones give false. For "org.bluez", "" and ":1.2", both give true.

Take a mock that exits with status 1 after 300 ms. Under the present lines startMock() returns false after 10 seconds with "python3-dbusmock did not take org.bluez within 10 s". Under the new lines the timer wakes the wait roughly 50 ms after the exit at the latest, and the error is "python3-dbusmock did not take org.bluez: exited with status 1". A mock that is merely stuck still gets the full 10 seconds and the old text.

Now take a running mock that something kills with signal 9, followed by a call to AddAdapter. Today the error is "AddAdapter failed: " and GLib's message. With the change the same text is followed by " (python3-dbusmock: killed by signal 9 (Killed))". If the daemon has died as well, its note comes first, since losing the bus is the likelier cause. Except for the " within 10 s" that gives way when the mock ends during start-up, the existing part of each text stays in front, so a check that searches for it still matches.

The tick has to be destroyed before the loop that drains the context with non-blocking iterations, otherwise that loop could dispatch it again. I destroy it and drop its reference directly after the wait. The value of owned is copied into ok at the same point, and the phrase from howEnded is fetched only when ok is false. The unsubscription and the release of the context keep their order.

A test should pin down the restart: call stopMock(), then startMock(), and immediately addAdapter(), expecting a path and ok(). For the crash reports, a test can obtain the mock's pid from the bus, kill it with SIGKILL, make a call after a short pause and expect error() to contain "killed by signal 9". The early exit is harder to provoke through the public interface, since the program paths are probably fixed. Start-up with a healthy mock must remain a plain success with an empty error().

@@ -64,6 +64,43 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// How long a failed start waits for the child's end to show: a dying process closes its
+// descriptors a little before it can be waited for.
+constexpr int kEndGraceMs = 500;
+
+// Says how the child ended, or returns an empty string if it still runs after graceMs. WNOWAIT
+// leaves the child unreaped, so its pid stays reserved and end() works on it as before.
+std::string howEnded(pid_t pid, int graceMs = 0) {
+  // What spawn returns when fork fails.
+  if (pid <= 0) return "fork failed";
+  const gint64 deadline = g_get_monotonic_time() + graceMs * G_TIME_SPAN_MILLISECOND;
+  siginfo_t info{};
+  // With WNOHANG a child that still runs counts as success and leaves si_pid at 0.
+  while (info.si_pid == 0) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // The child is gone without a status, as happens when the process ignores SIGCHLD.
+      return "exit status unknown";
+    }
+    if (info.si_pid != 0) break;
+    if (g_get_monotonic_time() >= deadline) return {};
+    g_usleep(10 * 1000);
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "killed by signal " + std::to_string(info.si_status) + " (" +
+           g_strsignal(info.si_status) + ")";
+  }
+  // The status spawn's child leaves with when it cannot become the program.
+  if (info.si_status == 127) return "execv failed";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// A remark to put after an error text, such as " (dbus-daemon: exited with status 1)"; empty
+// while the program runs.
+std::string endNote(const std::string& program, pid_t pid, int graceMs = 0) {
+  const std::string how = howEnded(pid, graceMs);
+  return how.empty() ? how : " (" + program + ": " + how + ")";
 }
 
 // Adds quotes but escapes nothing, so the text must hold no single quote or backslash: a quote
@@ -155,7 +192,8 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!connection_) {
-    fail(std::string("cannot reach the private bus: ") + (error ? error->message : ""));
+    fail(std::string("cannot reach the private bus: ") + (error ? error->message : "") +
+         endNote("dbus-daemon", daemon_, kEndGraceMs));
     if (error) g_error_free(error);
     return;
   }
@@ -235,7 +273,9 @@
   // Timeout, poll or read error and end of file all leave the loop the same way, so the missing
   // newline is what marks failure. daemon_ stays set for the destructor to end.
   if (line.find('\n') == std::string::npos) {
-    fail("dbus-daemon printed no address");
+    // Empty for a daemon that runs but stays silent.
+    const std::string how = howEnded(daemon_, kEndGraceMs);
+    fail("dbus-daemon printed no address" + (how.empty() ? how : ": " + how));
     return false;
   }
   address_ = line.substr(0, line.find('\n'));
@@ -255,8 +295,14 @@
   const unsigned id = g_dbus_connection_signal_subscribe(
       connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
       "/org/freedesktop/DBus", "org.bluez", G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         gpointer user) { *static_cast<bool*>(user) = true; },
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer user) {
+        // The third argument is the new owner, empty when the name is lost. After stopMock() the
+        // daemon may announce the old mock's loss only now, which must not pass for a new owner.
+        const gchar* owner = "";
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        *static_cast<bool*>(user) = *owner != '\0';
+      },
       &owned, nullptr);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // --session makes dbusmock use the bus address that spawn puts in the child's environment. Its
@@ -264,7 +310,19 @@
   mock_ = spawn({kPython, "-m", "dbusmock", "--session", "-t", "bluez5"}, devNull,
                 address_.c_str());
   ::close(devNull);
-  const bool ok = pumpContextUntil(context, [&] { return owned; }, 10);
+  // No signal tells that the mock died before it took the name, so a timer wakes the wait every
+  // 50 ms to look at the process too.
+  GSource* tick = g_timeout_source_new(50);
+  g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
+                        nullptr);
+  g_source_attach(tick, context);
+  pumpContextUntil(context, [&] { return owned || !howEnded(mock_).empty(); }, 10);
+  // Gone before the context is drained below, which would otherwise dispatch it again.
+  g_source_destroy(tick);
+  g_source_unref(tick);
+  const bool ok = owned;
+  // Still empty when the mock runs but was too slow.
+  const std::string how = ok ? std::string() : howEnded(mock_);
   // Must happen before owned goes out of scope, because the callback writes through its address.
   g_dbus_connection_signal_unsubscribe(connection_, id);
   g_main_context_pop_thread_default(context);
@@ -272,7 +330,9 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_unref(context);
-  if (!ok) fail("python3-dbusmock did not take org.bluez within 10 s");
+  if (!ok) {
+    fail("python3-dbusmock did not take org.bluez" + (how.empty() ? " within 10 s" : ": " + how));
+  }
   return ok;
 }
 
@@ -295,7 +355,12 @@
                                   parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
                                   &error);
   if (!result) {
-    fail(std::string(method) + " failed: " + (error ? error->message : ""));
+    // Looks without waiting, so that a call meant to fail stays quick. An end that is only just
+    // under way may therefore go unmentioned.
+    std::string note = endNote("dbus-daemon", daemon_);
+    // Before startMock() and after stopMock() there is no mock, and the test knows it.
+    if (mock_ > 0) note += endNote("python3-dbusmock", mock_);
+    fail(std::string(method) + " failed: " + (error ? error->message : "") + note);
     if (error) g_error_free(error);
     return false;
   }
